While a keyword search is active in the notice, hint and law lists, nothing beside the rows says so. On the enterprise side, the date range also quietly hides older matches, and the footer's count ignores the keyword, so it promises records that its link does not show. The list should name the active search above its rows with the number of matches. It should offer the matches from every date when the range hides some, and let the user drop the search with one click. The footer should count matches only. Without a keyword, the lists stay as they are.

`FillNoticeList` takes the keyword and returns the HTML that the list shows. In the present code, `contentHtml` is just what the row builders or the empty text produce, and the keyword does not appear in it. The only trace of a search is the text in the `txtKeyWord` box, and the user can change that text without pressing the search button. From then on, the box and the rows disagree, and nothing on the page says which keyword the rows belong to.

The date range makes this worse. On the enterprise side, notices and hints are limited by the `since` time of the date flag, and a search runs inside that limit. A user who searches for an older notice can get an empty list or a short one, although the record exists. The list gives no sign that the range is the reason, so the natural conclusion is that the notice was never received.

The footer has a plain mistake of the same kind. It builds a second `SListQuery` called `next`, sets only `since` on it and passes it to `CountData`. The keyword is left out, so the count covers all records of that range. The `dateflag` branch of `OnLinkCommand`, however, changes the flag and the page index and leaves `m_strKeyword` alone. The list that opens behind the footer link is therefore still filtered, and its total can be far below the number the footer promised.

Suppose an enterprise notice list is on date flag 0 with the keyword "发票". Say 2 notices match in the current range, 5 match in the range of flag 1, 9 match over all dates, and the range of flag 1 holds 40 notices altogether. At present, the content is just the two rows, and the footer is built with 40. With the new lines, the content starts with a line that says the search for “发票” has 2 matches, offers the 9 matches of all dates and offers to clear the search. The footer is built with 5.

I put the new line at the front of `contentHtml`. The tip would be another candidate, but it is filled only for enterprise notices and hints, so bureau lists and law lists would still say nothing about a search. A separate field in `NoticeListFill` would mean changing the header, and it would need a place in both page files. The content element exists wherever rows are shown, and a `div` in front of the rows needs nothing else. It probably sits well above both the tables and the enterprise lists, but that is worth a look in the real pages.

Building the line inside `FillNoticeList` instead of `Refresh` also keeps it among the steps that run without a window. The existing tests call `FillNoticeList` directly with a data manager, so the wording, the counts and the links can be checked there without a browser. `Refresh` needs no change at all, because it already writes `contentHtml` as it gets it.

The count over all dates needs one more `CountData` call. I make it only when there is a keyword and `query.since` is not 0. When the query already covers every date, as it does for bureau lists and law lists, the count would equal `fill.total`, so I pass that value instead of asking the database again. An ordinary fill without a keyword costs nothing extra.

The link to the other matches appears only when the count over all dates is greater than the total of the current range. This one comparison covers two cases: when both numbers are equal, there is nothing more to offer, and when `CountData` fails and returns -1, the value cannot exceed a total of 0 or more. A failed count therefore just drops the offer, and the line still names the search and its own total. That seems better than showing a 0 that would be wrong.

For the link itself I can reuse the existing command. `dateflag` with the argument 2 sets the flag, returns to the first page and refills with the keyword kept, which is exactly what "the same search, all dates" means. Only clearing needs a new command, `clearsearch`. It takes no argument, but the dialog base splits a link text at "|" and treats a text without one as having an empty command. The link must therefore end in "|", and I note that beside the constant because it looks like a typing error otherwise.

Clearing has to do more than empty `m_strKeyword`. If the box kept its text, it would show a keyword that the list no longer uses, which is the same confusion from the other side. So the branch also calls `SetInputValue`, which updates the page and the snapshot that `GetInputValue` reads. The page index goes back to 0, as it does for a new search, since a position in the filtered result means nothing in the full list. The date flag stays, because the user asked to drop the search and not the range.

The box's id is now needed in two places, so I give it a name and use that in the `btnSearch` branch as well. That branch behaves exactly as before. It also remains a second way to end a search, because pressing the button with an empty box already sets an empty keyword.

The keyword is user text that goes into HTML, so it passes through `HtmlText` like the other texts in these lists. A long pasted keyword would push the counts and links out of sight, so the line shows at most 30 characters followed by an ellipsis. The cut is made before the escaping, so no entity is ever split, and only at a byte that starts a UTF-8 character, so a Chinese character stays whole. A keyword of exactly 30 characters is shown in full, and one of 31 loses its last character to the ellipsis. The query still uses the whole keyword.

An empty result deserves a thought. For notices and hints, the content is then the text from `EmptyListText`, which cannot tell an empty list from a search without matches. With the line in front, the reader sees the keyword, a count of 0 and, where older records match, the link to them. I leave the empty text itself alone. An empty law list keeps its empty table, with the search line above it.

Tests should pin down that an empty keyword gives the same content and footer as today. With a keyword, they should check that the footer counts matches only, and that the all-dates link appears with a match outside the range and is absent without one. A keyword such as "<b>" must appear escaped, and a long Chinese one must be cut at a whole character. In a window, `clearsearch` should leave `Keyword()` empty and `PageIndex()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice, hint and law list windows. Each fill queries one page of records through
  * FillNoticeList, which builds the HTML of the rows, the tip and the footer with the
- * NoticeListRows helpers, and Refresh puts that HTML into the page. Link commands and element
+ * NoticeListRows helpers, and Refresh puts that HTML into the page. While a keyword is set, a line
+ * above the rows names it, counts its matches and links to drop it. Link commands and element
  * clicks from the page either change the keyword, page index or date flag and refill, or hand off
  * to the openers. Other units install those openers in one static set that every list window
  * shares. Hint lists mark the hints they showed as read, and InstallNoticeListParts registers one
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QString>
 #include <mutex>
+#include <string>
 
 #include "platform/log/log.h"
 #include "plugin/app/HostLink.h"
@@ -49,6 +51,46 @@
         if (value > 0x7fffffff) return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The page's keyword box: a search reads it, and dropping the search empties it.
+constexpr const char* kKeywordInput = "txtKeyWord";
+
+// The link command that drops the search. It has no argument, but a link text without a "|" has an
+// empty command, so the link must still end with one.
+constexpr const char* kClearSearchCommand = "clearsearch";
+
+// How many characters of the keyword the search line shows at most. The query uses all of them.
+constexpr std::size_t kShownKeywordChars = 30;
+
+// The keyword as the search line shows it: whole when it is short enough, else its start and an
+// ellipsis. The cut falls between two UTF-8 characters, never inside one.
+std::string ShownKeyword(const std::string& keyword) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80) continue;
+        if (chars == kShownKeywordChars) return keyword.substr(0, i) + "…";
+        ++chars;
+    }
+    return keyword;
+}
+
+// The line above the rows while a search is active: the keyword, its matches in the date range
+// shown, and the link that drops the search. When every date together holds more matches, a link
+// to date flag 2 offers them; a failed (negative) everyDateTotal offers nothing.
+std::string SearchLineHtml(const std::string& keyword, int total, int everyDateTotal) {
+    // Shortened first and escaped afterwards, so that no entity is cut in two.
+    std::string html = "<div>搜索“" + HtmlText(ShownKeyword(keyword)) + "”，共 " +
+                       std::to_string(total) + " 条";
+    if (everyDateTotal > total) {
+        html += "，<a href=\"#dateflag|2\">不限日期共 " + std::to_string(everyDateTotal) +
+                " 条</a>";
+    }
+    html += "，<a href=\"#";
+    html += kClearSearchCommand;
+    html += "|\">清除搜索</a></div>";
+    return html;
 }
 
 // Laws, and any value outside the three kinds, fall through to the laws image.
@@ -184,11 +226,28 @@
         fill.contentHtml = BuildCorpRows(kind, fill.records, now);
     }
 
+    // An active search is named above the rows, or above the empty text, on both sides and for
+    // every kind.
+    if (!keyword.empty()) {
+        // Without a since-time the query covered every date already, so only a limited one needs
+        // the second count.
+        int everyDateTotal = fill.total;
+        if (query.since != 0) {
+            SListQuery everyDate;
+            everyDate.keyword = keyword;
+            everyDate.since = 0;
+            everyDateTotal = CountData(manager, everyDate, ListDataType(kind));
+        }
+        fill.contentHtml.insert(0, SearchLineHtml(keyword, fill.total, everyDateTotal));
+    }
+
     // The footer links to the next date range in the cycle and shows how many records that range
-    // holds; a failed (negative) count is shown as 0.
+    // holds; a failed (negative) count is shown as 0. The link keeps the keyword, so the count
+    // takes it into account too.
     if (!bureau && kind != NoticeListKind::Laws) {
         fill.tipHtml = ListTipHtml(kind, dateFlag, fill.total);
         SListQuery next;
+        next.keyword = keyword;
         next.since = SinceOfDateFlag(NextDateFlag(dateFlag), now);
         const int count = CountData(manager, next, ListDataType(kind));
         fill.footHtml = ListFootHtml(kind, dateFlag, count < 0 ? 0 : count);
@@ -288,7 +347,7 @@
         Publish(std::string(), true);
     } else if (id == "btnSearch") {
         // A search always starts again at the first page of its results.
-        m_strKeyword = GetInputValue("txtKeyWord");
+        m_strKeyword = GetInputValue(kKeywordInput);
         m_nPageIndex = 0;
         Refresh();
     }
@@ -300,6 +359,13 @@
     if (command == "page") {
         m_nPageIndex = LeadingInt(argument);
         if (m_nPageIndex < 0) m_nPageIndex = 0;
+        Refresh();
+    } else if (command == kClearSearchCommand) {
+        // The box is emptied too, so that it does not show a keyword the list no longer uses. The
+        // date flag stays as it is: only the search is dropped.
+        m_strKeyword.clear();
+        SetInputValue(kKeywordInput, std::string());
+        m_nPageIndex = 0;
         Refresh();
     } else if (command == "dateflag" && hasDates) {
         m_nDateFlag = LeadingInt(argument);
